A safety backup that does not come out right stays on disk. If the file just written fails its read-back, `writePreRestoreBackup` returns the error but leaves the file under its final name, where it passes for a good backup. If the app is killed during the write, a hidden temporary file as large as the history may remain, and no later run clears it.

A failed read-back should leave no file behind. Writing a safety backup should also clear such temporary files from the folder it uses once they are more than a day old. Finished backups, file names, returned errors and unrelated files must stay as they are.

`writePreRestoreBackup` encodes the document, settles on a folder, writes the bytes with `safefile::writeAtomically`, and then reads the file back through `readBackupBytes`. If the read-back fails, it returns `back.error()`. If the bytes differ and do not validate, it returns `check.error()`. Neither path touches the file, so after either error it is still in the folder under its final name.

That matters because of what the file is for. Someone who needs a safety backup goes to this folder and picks a file by its name and time. A file that failed its check looks exactly like one that passed, and the difference only shows when the user tries to restore from it. The function knows at the moment of failure that the file is not to be trusted, so this is the right place to remove it.

The second kind of leftover comes from a write that never finishes. `writeAtomically` fills a hidden temporary file beside the final name and renames it at the end. It removes that file when a step fails, but it cannot do so when the process is killed or the machine loses power. The temporary file can hold up to the whole encoded history, and the next safety backup has a new UUID in its name, so it never overwrites the old one. The present lines do nothing about such files.

For the failed read-back I move the check into a helper, `checkWrittenBackup`, which returns `Result<void, BackupFailure>`. The two error paths then meet at one point in `writePreRestoreBackup`, where a single `QFile::remove(path)` covers both. Calling remove separately before each return would also work, but a third check added later could easily miss it. The comparison and the comment that explains it move along, so identical bytes are still not decoded a second time.

Removing the file is safe even when the read-back failed for a passing reason, such as a lack of descriptors. The path contains a UUID created in the same call, so it can only be the file this call has just written. The caller gets an error and no path, so nobody has been told to rely on the file. If something has put a link at that path in the meantime, `QFile::remove` takes away the link and not its target.

For the unfinished writes I need a reliable way to recognise them. The temporary name is a dot, the final name, a dot, an upper-case UUID and `.tmp`. `isUnfinishedWrite` checks both ends, then requires the part before the last dot to end in the backup extension and the part after it to pass `uuid::isCanonicalText`. A plain wildcard such as `.Pre-Restore-*` would be shorter, but this code deletes files, so I want it to match only names that this function produces.

Today that temporary name is simply the default of `AtomicWriteOptions`. If I relied on the default, a later change in the file helper would quietly stop the clearing from finding anything. So I set `temporaryPrefix` and `temporarySuffix` explicitly, to the same values as the defaults. The names on disk do not change, which also means that leftovers from earlier runs are recognised. `preRestoreBackupFileName` takes its prefix and extension from the shared constants for the same reason, and its result stays the same.

Age is the other condition. Another process of the app could be writing into the same folder, and its temporary file would match the name exactly. I therefore only remove files whose last modification is more than 86400 seconds ago, which is far longer than writing one file should ever take. I measure against the system clock and not against the `time` parameter, because `time` is whatever moment the caller wants in the name, while the modification time comes from the file system. A modification time in the future gives a negative age, so such a file stays.

The clearing runs once the folder is ready and before the write. That order gives the space back just when a new file of similar size is about to need it. I considered putting it in `backupDirectory` instead, but the settings pane calls that function merely to learn the folder, and a lookup should not delete files. It would also miss the case where the caller names the folder, which the tests and the benchmark do.

Take a leftover named `.Pre-Restore-2025-03-04-071500-e621e1f8-c36c-495a-93fc-0c247a3e6e5f.quellmarchbackup.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp`, last modified three days ago. Under the present lines a new safety backup is written beside it and it stays. Under the new lines its name matches and its age of 259200 seconds exceeds 86400, so it is removed before the write. The same file with an age of one hour, 3600 seconds, stays until a later safety backup finds it old enough.

Now take a read-back that finds an empty file at the new path. `readBackupBytes` answers with the `emptyFile` error in both versions, and the caller receives that same error. Under the present lines the empty file keeps its name ending in `.quellmarchbackup`. Under the new lines it is gone when the function returns.

Both removals are best effort, and I ignore their results on purpose. If a leftover cannot be deleted, that is no reason to refuse a safety backup that can still be written, and the next call tries again. If the failed file cannot be deleted, the read-back error is still the one worth returning, because it explains why the replacement should not go ahead.

Finished safety backups are not limited in number or age, although they add up too. Removing good backups is a different decision: the user may be restoring from one of the old ones at that very moment. The listing takes regular files only and leaves out links, and a finished backup cannot match because its name neither starts with a dot nor ends in `.tmp`.

A test should place several files in a temporary folder and then call `writePreRestoreBackup` on it: a matching leftover with its modification time set two days back, a fresh matching one, an old hidden file with a different name, and an old finished backup. Only the first should disappear, and the new backup should be there. The existing check of `preRestoreBackupFileName` for a fixed time covers the shared constants. The removal after a failed read-back is harder to reach from outside, because the file has to change between the write and the read, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The files of the backup service: the backup folder, the careful reading of
-// a chosen file and the safety backup written before a replacement.
+// a chosen file and the safety backup written before a replacement, with the
+// clearing of what failed or unfinished safety backups leave behind.
 
 #include "app/data/QuellmarchBackupService.h"
 #include "common/files/AppPaths.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <cerrno>
@@ -20,6 +22,42 @@
 {
     return BackupFailure(BackupFailure::Kind::file,
         head + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("."), error);
+}
+
+// How the name of every safety backup begins, and how the name of the hidden
+// file it is written through ends.
+constexpr QLatin1StringView preRestorePrefix {"Pre-Restore-"};
+constexpr QLatin1StringView temporarySuffix {".tmp"};
+// A younger temporary file may belong to a write still going on in another
+// process of the app; no write takes nearly this long.
+constexpr qint64 unfinishedWriteAgeSeconds = 24 * 60 * 60;
+
+// Whether `name` is that of a safety backup still being written: a dot, the
+// final name, a dot, an upper-case UUID and the temporary suffix.
+bool isUnfinishedWrite(const QString& name)
+{
+    if (!name.startsWith(u'.' + QString(preRestorePrefix)) || !name.endsWith(temporarySuffix))
+        return false;
+    const QString body = name.chopped(temporarySuffix.size());
+    // Never -1: the name starts with a dot.
+    const qsizetype dot = body.lastIndexOf(u'.');
+    return body.first(dot).endsWith(u'.' + QString(QuellmarchBackupService::fileExtension))
+        && uuid::isCanonicalText(body.sliced(dot + 1));
+}
+
+// Removes from `folder` the temporary files of safety backups that were cut
+// short (the app killed, the power lost). Each can be as large as the whole
+// history. Best effort: one that cannot be removed is tried again next time.
+void clearUnfinishedWrites(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isUnfinishedWrite(entry.fileName())
+            && entry.lastModified().secsTo(now) > unfinishedWriteAgeSeconds)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -75,6 +113,24 @@
     return read.data;
 }
 
+// Reads the safety backup just written at `path` back through the gate of a
+// chosen file. Bytes identical to `written`, which were verified before,
+// validate as they did (validation depends on the bytes alone), so only
+// different bytes are decoded again: a large history's safety backup is then
+// checked once, not twice.
+Result<void, BackupFailure> checkWrittenBackup(const QString& path, const QByteArray& written)
+{
+    using namespace QuellmarchBackupService;
+    auto back = readBackupBytes(path, backupReadCap, {});
+    if (!back)
+        return back.error();
+    if (*back != written) {
+        if (auto check = decodeAndValidate(*back, BackupValidationLimits::defaultLimits()); !check)
+            return check.error();
+    }
+    return Result<void, BackupFailure>::success();
+}
+
 } // namespace
 
 namespace QuellmarchBackupService {
@@ -98,8 +154,8 @@
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     const QString stamp = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + u'-' + two(d.month())
         + u'-' + two(d.day()) + u'-' + two(t.hour()) + two(t.minute()) + two(t.second());
-    return QStringLiteral("Pre-Restore-") + stamp + u'-' + uuid::toText(id).toLower()
-        + QStringLiteral(".quellmarchbackup");
+    return QString(preRestorePrefix) + stamp + u'-' + uuid::toText(id).toLower() + u'.'
+        + QString(fileExtension);
 }
 
 Result<QString, BackupFailure> writePreRestoreBackup(
@@ -122,22 +178,22 @@
             return found.error();
         directory = *found;
     }
+    // Before the write, which may need the space.
+    clearUnfinishedWrites(directory);
     const QString name = preRestoreBackupFileName(time, QUuid::createUuid());
     safefile::AtomicWriteOptions options;
     options.mode = 0600;
+    // Spelled out because isUnfinishedWrite() looks for this very form.
+    options.temporaryPrefix = u'.' + name + u'.';
+    options.temporarySuffix = QString(temporarySuffix);
     if (const auto written = safefile::writeAtomically(directory, name, *bytes, options); !written.ok())
         return fileFailure(QStringLiteral("The pre-restore backup could not be written: "), written.error);
-    // Read back through the gate of a chosen file. Bytes identical to those
-    // just verified validate as they did (validation depends on the bytes
-    // alone), so only different bytes are decoded again: a large history's
-    // safety backup is then checked once, not twice.
     const QString path = QDir(directory).filePath(name);
-    auto back = readBackupBytes(path, backupReadCap, {});
-    if (!back)
-        return back.error();
-    if (*back != *bytes) {
-        if (auto check = decodeAndValidate(*back, BackupValidationLimits::defaultLimits()); !check)
-            return check.error();
+    if (const auto check = checkWrittenBackup(path, *bytes); !check) {
+        // Under its final name it would pass for a good backup. The name is
+        // new with this call, so nothing else can be lost here.
+        QFile::remove(path);
+        return check.error();
     }
     return path;
 }
